Movement looks up the hero's control scheme once, in Start. If the player changes between swipe and joystick during a battle, the hero still obeys the disabled scheme's shooting and grenade state, and a walk which that scheme ordered can carry on with nobody left to stop it.

The hero should follow the scheme that is currently enabled. When one scheme takes over from another, a walk left from the old one should end, but a walk the new scheme has already ordered must survive. If no scheme is enabled, the last one should still count, as today.

Start fills inputControl_ from ActiveInput, and its comment admits the consequence: a scheme enabled after Start is not noticed. FixedUpdate then asks inputControl_->IsMoveable() before it walks the body. So whichever scheme was enabled when the hero started keeps a veto over walking for as long as that pointer stays the same, even after it has been disabled. InputControl() also hands this same pointer to other code.

IsMoveable() is true only when neither IsShooting nor IsGrenadeThrow is set. Suppose swipe is the scheme found in Start, and it is disabled while its IsShooting is true, with joystick enabled in its place. Today inputControl_ still points at swipe, IsMoveable() gives false, and FixedUpdate returns at that check in each step until something clears swipe's flag. Joystick can order walks, but the body does not take them. With the new lines, the next fixed step finds swipe disabled and joystick enabled, moves inputControl_ to joystick and asks joystick instead. If joystick is not shooting or throwing, the walk is allowed.

The second half of the problem is the walk itself. FixedUpdate walks until the flag stored by MoveControl is cleared, and the clearing normally comes from the input scheme, which calls MoveControl with false. A disabled scheme probably gets no more Update calls, so it does not see its finger lift and may never send that stop. Take a hero that swipe has sent towards (10, 0, 0) when joystick takes over. At present isMove stays true and the hero keeps heading for (10, 0, 0). In the new version FixedUpdate calls MoveControl(targetPos, false) on the hand-over, so the flag is cleared and the isMove check right after it returns.

I put the rule in a file-local helper, FollowInput, next to ActiveInput. It takes the stored pointer by reference, because a free function cannot reach the private member and the class declaration should stay as it is. While the current scheme is enabled, it returns at once and does no lookup, which matters because it runs in each fixed step and in each MoveControl call. Calling ActiveInput unconditionally would be shorter, but it would build a list of components each time. It could also change the result when two schemes are enabled at once, since it picks the first one it finds, whereas the helper stays with the current one.

If ActiveInput finds nothing, the helper keeps the old pointer. Input may well be disabled as a whole for a while, for instance at the end of a war, and dropping to null there would skip the IsMoveable() check and let a blocked hero walk. Keeping the last scheme preserves the present result for that case. A hero without any scheme also behaves as before, because the pointer stays null and FixedUpdate already accepts null.

The return value of the helper says whether an earlier scheme was replaced, not merely whether the pointer changed. When the pointer goes from null to a first scheme, no other scheme can have ordered the current walk. That walk came from some direct caller of MoveControl, as the bonus tests do it, so ending it would be wrong. FixedUpdate therefore stops the walk only when a real scheme has been replaced.

The timing needs care. Update runs after the fixed steps within a frame, so a newly enabled scheme can call MoveControl before any fixed step has noticed the change. If only FixedUpdate followed the scheme, the next step would see a hand-over together with isMove set, take the fresh walk for the old one and cancel it. For that reason MoveControl follows the scheme too and ignores the result: its own arguments replace the old walk anyway. By the next fixed step the pointer is already right and nothing is stopped.

In FixedUpdate the check has to come before the early return on isMove. Otherwise a standing hero would keep the old pointer until its next order, and InputControl() would give out a disabled scheme in the meantime. No fixed step runs while the time scale is 0, so a change made on a pause screen takes effect at the first step after the game resumes, or earlier if the new scheme orders a walk first.

I considered following the scheme in Turn as well and decided against it. Turn does not replace the walk, so if it moved the pointer, the next fixed step would see no change and the old walk would go on. I also leave a running turn alone on a hand-over. A stopped turn never reaches its callback, and the scheme that asked probably uses that callback to finish its shot. Cutting it off could leave the old scheme's shooting flag set for the day the player switches back.

One thing still has to be checked outside this class. Ending the walk here clears the movement state, but the run animation is probably driven by the input scheme through its AnimationControl, so whoever switches schemes may have to reset that as well. Movement has no link to the animation in these lines, and I do not want to add one for this.

A test should start a hero with swipe enabled and joystick disabled, order a walk, swap the two, and expect after one fixed step that InputControl() is joystick and isMove is false. A second case should call MoveControl between the swap and the step and expect that walk to survive. A third should set IsShooting on swipe before the swap and expect that a walk ordered afterwards moves the body. The last should disable swipe without enabling anything and expect both the pointer and the walk to stay.

@@ -2,6 +2,10 @@
  * Moves the hero in two stages: MoveControl stores a target and a flag, and FixedUpdate then walks
  * the body towards it until the flag is cleared. Turn is separate and works frame by frame on the
  * transform.
+ *
+ * MoveControl and FixedUpdate also follow the enabled control scheme. When another scheme takes over
+ * during a battle, the new one decides whether the hero may walk, and a walk left over from the old
+ * one ends.
  */
 #include "hero/Movement.h"
 
@@ -17,12 +21,26 @@
 using engine::Vec3;
 
 namespace {
-// The scheme that stayed enabled (swipe or joystick).
+// The scheme that is enabled at the moment (swipe or joystick), or null when none is.
 BaseInputControl* ActiveInput(const engine::Component& self) {
     for (BaseInputControl* c : self.GetGameObject().GetComponents<BaseInputControl>()) {
         if (c->Enabled()) return c;
     }
     return nullptr;
+}
+
+// Moves `current` on to the enabled scheme once the one it holds is disabled. True when an earlier
+// scheme was replaced, which tells the caller that a walk under way may be that scheme's. Going from
+// null to a first scheme gives false, because no other scheme can have ordered the walk.
+bool FollowInput(const engine::Component& self, BaseInputControl*& current) {
+    // The usual case, which needs no lookup.
+    if (current != nullptr && current->Enabled()) return false;
+    BaseInputControl* next = ActiveInput(self);
+    // With no scheme enabled the last one is kept, so a shot or throw of its own still holds the hero.
+    if (next == nullptr) return false;
+    const bool replaced = current != nullptr;
+    current = next;
+    return replaced;
 }
 }  // namespace
 
@@ -32,7 +50,7 @@
 }
 
 void Movement::Start() {
-    // Looked up once, so a scheme enabled after Start is not noticed.
+    // Only the first lookup: MoveControl and FixedUpdate notice a scheme enabled later.
     inputControl_ = ActiveInput(*this);
     SetMoveSpeed();
 }
@@ -52,6 +70,10 @@
 }
 
 void Movement::MoveControl(Vec3 target, bool isMoving) {
+    // A new scheme can order a walk before the next fixed step. Following it here keeps FixedUpdate
+    // from taking that walk for the old scheme's and ending it. The result is not needed, since the
+    // order given now replaces the old walk in any case.
+    FollowInput(*this, inputControl_);
     Vec3 position = body_ != nullptr ? body_->Position() : GetTransform().Position();
     // The target takes the body's height, which keeps the walk level.
     targetPos = Vec3(target.x, position.y, target.z);
@@ -63,6 +85,13 @@
 }
 
 void Movement::FixedUpdate() {
+    // This comes before the early return, so that InputControl() is right for a standing hero too.
+    const bool schemeReplaced = FollowInput(*this, inputControl_);
+    if (schemeReplaced && isMove) {
+        // The disabled scheme may never send the stop for its walk, so the walk ends here. The new
+        // scheme starts its own with MoveControl.
+        MoveControl(targetPos, false);
+    }
     if (!isMove || body_ == nullptr) return;
     if (inputControl_ != nullptr && !inputControl_->IsMoveable()) return;
     const float step = GetTime().fixedDeltaTime;
@@ -77,7 +106,8 @@
 }
 
 void Movement::Turn(Vec3 target, std::function<void(bool)> callBack) {
-    // A stopped turn never reaches its callback.
+    // A stopped turn never reaches its callback. Only a new turn stops the old one here; a change of
+    // control scheme does not, so the scheme that asked for a turn still gets its answer.
     StopRoutine(turnRoutine_);
     turnRoutine_ = StartRoutine(TurnRoutine(target, std::move(callBack)));
 }
